When a hidden widget is shown again, it is the only one marked dirty, so visible children that were already clean may stay unpainted over whatever covered the area meanwhile. Showing a hidden widget should also mark its visible descendants for repainting, leaving hidden branches alone.

SetVisible stores the flag and calls SetDirty on the widget itself, whichever way the flag changes. That is enough for a leaf, but not for a container. While the container is hidden, something else has probably been painted over its area. Its children may have cleared their dirty flags long before, and a clean widget's Draw probably paints nothing. Showing the container therefore marks the container and leaves those children clean.

Take a container at (0, 0, 100, 50) with a visible child at (10, 10, 20, 20) and a hidden child at (40, 10, 20, 20), all clean. If I hide the container, clear its flag and call SetVisible(true), the present code makes the container dirty and both children stay clean. With the new code the container and the visible child become dirty, parent first, and the hidden child stays clean.

RedrawAll is the obvious candidate, since it marks a whole subtree. However, it includes hidden descendants, which would then broadcast rectangles for content that is not meant to appear. I prefer a small file-local walk that calls SetDirty on a widget and descends only into children whose IsVisible is true. It needs nothing beyond the public interface, and because SetDirty is virtual, subclass overrides still run. A hidden branch misses nothing, because showing it later goes through SetVisible and marks its own visible descendants then.

The walk should run only when the flag goes from false to true. Code that calls SetVisible(true) repeatedly on a visible container would otherwise repaint all of its children every time. That call, and any call with false, keeps marking just the widget itself. The difference callers can notice is that showing a hidden container now sends a dirty rectangle for each visible descendant as well as its own. A test should pin down the example above, a visible grandchild under a hidden child staying clean, and a repeated SetVisible(true) leaving clean children clean.

@@ -15,6 +15,21 @@
 #include "base/messages/AEnvelope.h"
 #include "firmware/lcd/display/ARectMessage.h"
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+// Marks the widget and its visible descendants dirty, parents before children. A hidden child is
+// skipped with its whole subtree; it is marked when it is shown itself.
+void RedrawVisible(AScreenWidget& widget)
+{
+    widget.SetDirty();
+    for (auto child = widget.ChildrenStart(); child != widget.ChildrenEnd(); ++child)
+    {
+        if ((*child)->IsVisible())
+            RedrawVisible(**child);
+    }
+}
+} // namespace
 
 AScreenWidget::AScreenWidget(const ARect& bounds, AScreenWidget* parent, DisplayColors color,
                              DisplayColors eraseColor, DisplayColors textColor)
@@ -217,8 +232,14 @@
 
 void AScreenWidget::SetVisible(bool visible)
 {
+    const bool shown = visible && !fVisible;
     fVisible = visible;
-    SetDirty();
+    // Other content may have covered the area while the widget was hidden, so its visible
+    // descendants have to be painted again too, even those that were clean.
+    if (shown)
+        RedrawVisible(*this);
+    else
+        SetDirty();
 }
 
 void AScreenWidget::SetColor(DisplayColors color)
